Content::ReadJson promises false with an error naming the file on failure, but when the path names a folder, such as "scenes", it can throw instead on Linux. Its caller then gets an exception where it expects a one-line content error. A folder should be refused with a message saying that it is one, and reading should not depend on the size that seeking reports. Messages for missing files stay the same.

ReadJson opens a std::ifstream, seeks to the end, and uses what tellg returns as the size of the string it reads into. The only guard on that number is std::max, which handles the -1 of a failed tellg. Nothing handles a number that is far too large. On Linux a stream can open on a folder, and on some file systems the end offset of a folder is the largest signed 64-bit value, not a length in bytes.

Take the path "scenes" under a root named "content". If tellg gives 9223372036854775807, std::max keeps it and the std::string constructor throws, typically std::length_error. That line stands before the try block, which only covers the parser, so the exception leaves ReadJson and `error` is never set. The asset database returns nullptr when ReadJson gives false, so it is prepared for a refusal but probably not for an exception. On a file system where the seek fails instead, the same path gives "content/scenes: cannot read the file", so the outcome today depends on the disk.

Moving the string into the try block would stop the exception, but it would report "bad JSON" for something that was never parsed. Capping the size would need an arbitrary limit. I prefer to stop using the offset as a size: a small helper, ReadToEnd, reads blocks of 16384 bytes and appends gcount() bytes each time until the stream stops. It then returns false only if badbit is set, because reaching the end also sets failbit and is the normal way out. With std::max gone, the algorithm header has no use left here.

Block reading alone is not quite enough for folders. A standard library may treat the failed read as an end of file, and the parser would then complain about empty input. So ReadJson first asks std::filesystem::is_directory and answers "content/scenes: is a folder, not a file". I pass an error code, so a failed query counts as "not a folder" and the open that follows decides. A missing file therefore still gets "cannot read the file". I test for a folder and not for a regular file, because the narrower test leaves other kinds of file to the stream. One side effect is that a source that opens but cannot seek, such as a named pipe, is now read where it is refused today.

Ordinary files give the same text as before. A file of 5000 bytes arrives in one short read, and one of exactly 16384 bytes takes a second read that yields 0 bytes and ends the loop. An empty file still reads without error and is refused by the parser. A test should pass a folder and expect false, the folder message and an untouched `out`. It should also cover a missing file, an empty file, and a valid document longer than one block, so that the joins between blocks are checked.

@@ -5,7 +5,6 @@
  */
 #include "engine/scene/Content.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,6 +26,19 @@
 ContentRoot& Root() {
   static ContentRoot root;
   return root;
+}
+
+// Appends the rest of the file to `text`; false when reading fails before the end. It goes block
+// by block because the offset of a stream's end is not always a size: for a folder it can be the
+// largest offset there is. An empty file reads without error and is then refused by the parser.
+bool ReadToEnd(std::ifstream& file, std::string& text) {
+  char block[16384];
+  do {
+    file.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // Reaching the end sets failbit too, so only badbit tells of a failed read.
+  return !file.bad();
 }
 
 std::function<void(const std::string&)>& ErrorHandler() {
@@ -122,18 +134,17 @@
 }
 
 bool Content::ReadJson(std::string_view normal, ContentJson& out, std::string& error) {
-  std::ifstream file(FilePath(normal), std::ios::binary);
-  if (!file) {
-    error = DisplayName(normal) + ": cannot read the file";
+  const std::string path = FilePath(normal);
+  // Asked before opening, since a stream can open on a folder. If the question itself fails, the
+  // open below decides.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    error = DisplayName(normal) + ": is a folder, not a file";
     return false;
   }
-  file.seekg(0, std::ios::end);
-  // tellg gives -1 on failure, which the cast would turn into a huge size. An empty file reads
-  // without error and is then refused by the parser.
-  std::string text(static_cast<std::size_t>(std::max<std::streamoff>(0, file.tellg())), '\0');
-  file.seekg(0, std::ios::beg);
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!file) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  if (!file || !ReadToEnd(file, text)) {
     error = DisplayName(normal) + ": cannot read the file";
     return false;
   }
